Text laid out with kTextWordWrap loses its line breaks. If the whole text fits the rectangle's width, it comes back as one line with the break characters still in it, although the same text without the flag is split at each break. Authors therefore cannot combine wrapping with deliberate new lines or blank lines.

A line break should end a line under word wrap too, with each part between breaks wrapped on its own. Blank lines should be kept, and break characters should not reach the laid-out lines. The block's rectangle and `count` follow the new lines. Wrapped text without line breaks must lay out as it does today.

LayoutText picks one of two ways to get its lines. With kTextWordWrap set and W above 5 it calls layout.wrap(text, W), and otherwise it calls SplitLineBreaks(text). The two are exclusive, so a wrapped text never passes through the code that knows about line breaks. That is the cause of the problem: the flag, which should only add breaks where a line is too long, also switches off the breaks that the author wrote.

Inside wrap, the first check is width(text) <= w, and when it holds the whole text is returned as a single line. A short text with a line break in it therefore keeps that character in the line and is never divided. When the text is too wide, the loop builds lines from words alone. The word splitting probably ends a word at spaces and punctuation only, in which case a break between two words even glues them into one longer word.

Suppose the measure operation gives 10 units for every character, breaks included, and the rectangle is 80 wide. The text "ab\ncd" measures 50, so wrap returns one line holding all five characters. With the split done first, the parts are "ab" and "cd", each 20 wide, and the result is two lines. The text "one two\nthree" measures 130 today and goes to the word loop, where the break most likely plays no part. After the change its parts measure 70 and 50, so both fit and the lines are "one two" and "three".

I split the text at its breaks in every case and then, if wrapping applies, hand the parts to wrap. The condition on the flag and on W > 5 stays as it is, so a very narrow rectangle still gets only the split. wrap becomes a small loop over the paragraphs, and the existing algorithm moves into wrapParagraph, which appends to a shared list of lines. It has no other users, so it belongs in the private part of Layout.

The other way would be to treat CR and LF as characters that end a word. That is not enough by itself, because the early return for a text that fits would still hand back the whole text, and the loop would go on filling the same line after the break. The break character would also stay in the line and be measured with it. I would then have to handle a CR LF pair a second time, whereas SplitLineBreaks is already the place for that rule. Reusing it means that both modes agree on what a break is.

Blank lines need some care. SplitLineBreaks starts with one empty line, so even an empty text yields one paragraph. An empty paragraph normally measures zero wide, passes the width check and is pushed as an empty line. Its height is whatever the measure operation gives for an empty text plus any line spacing of the font, just as without wrapping. A text that ends in a break gets a final empty line, which also matches the unwrapped mode.

For a text without line breaks there is exactly one paragraph, equal to the text, and it meets the same width check and the same loop as before, so its lines do not change. For a text with breaks, callers get at least one line for each paragraph and probably a taller block. The count is the sum of the lines' fitting counts, so it may be lower than today by the break characters, which are no longer measured. LayoutText's signature stays the same, so no caller has to be adapted.

A test should use a measure operation with a fixed width per character and set kTextWordWrap. It should pin down the two examples above, a text with two consecutive breaks that yields an empty middle line, and a long paragraph followed by a short one, where the short one starts on its own line. A wrapped text without breaks should also be checked, so that the present behaviour is held in place.

@@ -1,8 +1,8 @@
 /*
- * Breaks a text into lines, by word wrap through Layout or at line breaks, then measures each line
- * with the caller's measure operation. It then fits the rectangle to the block and places each
- * line in it by the alignment flags. Layout keeps only a reference to the measure operation, so it
- * lives no longer than one LayoutText call.
+ * Breaks a text into paragraphs at its line breaks and, under word wrap, breaks each paragraph
+ * further into lines through Layout. It measures each line with the caller's measure operation,
+ * then fits the rectangle to the block and places each line in it by the alignment flags. Layout
+ * keeps only a reference to the measure operation, so it lives no longer than one LayoutText call.
  */
 #include "platform/fonts/text_layout.h"
 
@@ -19,6 +19,8 @@
   return text.substr(from, end - from);
 }
 
+// The paragraphs of a text: the runs between its line breaks, without the break characters. There
+// is always at least one, and an empty paragraph stands for a blank line.
 std::vector<WideString> SplitLineBreaks(const WideString& text) {
   std::vector<WideString> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,9 +48,21 @@
     return size.x;
   }
 
-  std::vector<WideString> wrap(const WideString& text, float w) {
-    if (width(text) <= w) return {text};
+  // Wraps each paragraph on its own, so the words after a line break never join the line before it.
+  std::vector<WideString> wrap(const std::vector<WideString>& paragraphs, float w) {
     std::vector<WideString> lines;
+    for (const WideString& paragraph : paragraphs) wrapParagraph(paragraph, w, lines);
+    return lines;
+  }
+
+ private:
+  // Appends the lines of one paragraph, which holds no line breaks, to `lines`.
+  void wrapParagraph(const WideString& text, float w, std::vector<WideString>& lines) {
+    // A paragraph that fits is one line; a blank one, having no width, stays as an empty line.
+    if (width(text) <= w) {
+      lines.push_back(text);
+      return;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
       WideString line;
@@ -63,10 +77,8 @@
       }
       lines.push_back(line);
     }
-    return lines;
   }
 
- private:
   const TMeasureText& measure_;
   float limit_;
 };
@@ -80,8 +92,10 @@
   if (!measure) return;
   Layout layout(measure, widthLimit);
   float W = RectWidth(rect), H = RectHeight(rect);
-  std::vector<WideString> texts =
-      (flags & kTextWordWrap) && W > 5 ? layout.wrap(text, W) : SplitLineBreaks(text);
+  // A line break ends a line with or without word wrap; wrapping only adds breaks, and a rectangle
+  // no wider than 5 gets none of those.
+  std::vector<WideString> texts = SplitLineBreaks(text);
+  if ((flags & kTextWordWrap) && W > 5) texts = layout.wrap(texts, W);
   float lineSpacing = font ? font->lineSpacing : 0;
   float widest = 0, total = 0;
   for (const WideString& line : texts) {
